A frame table copy whose entries are all mapped pages takes nothing from the source table, yet it still fails with RES_INVALID_ARG when the length ends inside an entry and the source has no usable address. Such a copy should succeed from the mappings alone, as it does for whole entries. A copy of zero bytes should also succeed when no frame is given.

FrameTableCopy already has a path for the case where the mapped range covers every entry asked for: it writes them with FrameTableWritePages and never touches the source. That path is guarded by rest == 0, so a length that is not a multiple of PAGE_TABLE_ENTRY_BYTES misses it even when begin is 0 and end equals entries. The copy then calls source->GetVirtualAddress and returns RES_INVALID_ARG if that fails or yields null. CDmaBuffer does exactly this while its status is non-zero, so the call is refused over a page from which no byte is needed.

Take 28 bytes from entry 0 of a frame whose entries 0 to 3 are mapped. The length touches 4 entries, so begin is 0, end is 4 and rest is 4. Today the condition is false, and a source without an address gives RES_INVALID_ARG with nothing written. With the condition reduced to begin == 0 && end == entries, the first 3 entries go straight to the target as 24 bytes. The low word of the fourth page's address follows at offset 24, and the result is RES_OK. With a usable source the bytes should be the same as today, because a mapped entry comes from its mapping either way.

The rest == 0 test cannot simply go, because FrameTableWritePages counts whole entries: asking it for 4 would write 32 bytes and overrun the 28 that the caller asked for. I therefore put the mapped write into a small helper, WriteMappedBytes, which writes the whole entries directly and builds a cut-off one in a two-word scratch entry, copying only its leading bytes. The alternative is to fetch the source address later, inside the code that handles a mix of mapped and copied entries. That would spread the question of whether the source is needed over several branches, while the fully mapped case is already recognised in one place. The mixed case really does need the source, so I leave it as it is.

The same condition has a second edge. A copy of 0 bytes has no entries, so begin, end and entries are all 0 and the path is taken even when frame is null. The present code then reads frame->mappings through that null pointer. A zero-length copy needs neither source contents nor mappings, so the path writes only when bytes is non-zero and otherwise returns RES_OK. When bytes is non-zero, end can equal entries only if a mapped range was found, so frame is valid there.

A test should use a source that is not initialised and a fully mapped range, with lengths such as 28 and 4, and check both the result and that the bytes after the length stay untouched. The length 4 matters because it has no whole entry at all. Another case should pass a null frame with 0 bytes and expect RES_OK. A partly mapped range with that same source must still return RES_INVALID_ARG, since some of its entries do come from the table page.

@@ -12,6 +12,20 @@
         ULONGLONG entry;
         RtlCopyMemory(&entry, from + i * PAGE_TABLE_ENTRY_BYTES, sizeof entry);
         RtlCopyMemory(to + i * PAGE_TABLE_ENTRY_BYTES, &entry, sizeof entry);
+    }
+}
+
+// Writes the first `bytes` bytes of the entries of the pages from `mappings`
+// on. FrameTableWritePages writes whole entries only: one that the length cuts
+// short goes to a scratch entry first, and its leading bytes from there.
+void WriteMappedBytes(PUCHAR to, const KSMAPPING* mappings, ULONG bytes) {
+    const ULONG whole = bytes / PAGE_TABLE_ENTRY_BYTES;
+    const ULONG rest = bytes % PAGE_TABLE_ENTRY_BYTES;
+    if (whole != 0) FrameTableWritePages(reinterpret_cast<ULONG*>(to), mappings, whole);
+    if (rest != 0) {
+        ULONG partial[2] = {0, 0};
+        FrameTableWritePages(partial, mappings + whole, 1);
+        RtlCopyMemory(to + whole * PAGE_TABLE_ENTRY_BYTES, partial, rest);
     }
 }
 
@@ -34,11 +48,14 @@
         }
     }
     const ULONG rest = bytes % PAGE_TABLE_ENTRY_BYTES;
-    if (begin == 0 && end == entries && rest == 0) {
-        // Every entry is a mapped page: nothing comes from the source.
-        FrameTableWritePages(reinterpret_cast<ULONG*>(to), frame->mappings + firstEntry, entries);
+    if (begin == 0 && end == entries) {
+        // Every entry is a mapped page, a last one in part included: nothing
+        // comes from the source, which need not have an address then. No
+        // bytes means no entries, and perhaps no frame either.
+        if (bytes != 0) WriteMappedBytes(to, frame->mappings + firstEntry, bytes);
         return RES_OK;
     }
+    // At least one entry comes from the source.
     PVOID from = nullptr;
     if (source->GetVirtualAddress(&from) != RES_OK || !from) return RES_INVALID_ARG;
     const auto* copied = static_cast<const UCHAR*>(from);
